The display update tests leave parts of the geometry hand-over unchecked. The recording target drops the cell size that the pseudoconsole is told, and its bars take a fixed number of lines whatever the grid. A wrong cell size, or bars measured against the old columns, would therefore pass. Please make the tests check the cell size on every pseudoconsole resize. Also cover a message that wraps to more lines in a narrower window, bars that stay and then close, a font and window size applied together, scaled padding, and a window too small for the minimum grid.

The recording target stands in for everything that a display update acts on, so beyond the returned size and the renderer update a test can only catch what this class writes down. Its `resize_pty` logs `num_cols` and `num_lines` and ignores the other two members of `terminal::WindowSize`, `cell_width` and `cell_height`. An update that sent zero or the previous cell size to the pseudoconsole would produce exactly the same log as a correct one. That is the first gap I want to close.

The second gap is in `reserved_lines`. The override does not even name its `DisplaySize` parameter and returns the preset `reserved`. The interface describes the result as the lines that the message bar and the search bar take from a grid of that size, so the argument matters: a message wraps at the grid's columns. With a constant answer, no test can tell whether the bars are asked about the new grid or the old one.

For the pseudoconsole I extend the logged string instead of storing a separate `WindowSize` member. The tests compare the whole `calls` vector, which checks the content and the order together, and a member on the side would have to be checked separately in each test. The entry becomes "pty 80x26 of 10x20", where the first pair is columns by lines and the second is the cell's width by height.

That new text makes two present expectations out of date: the one in the loop over the bar cases and the one for the larger font. In the bars loop, with `reserved` at 4, the first entry is "pty 80x26" today and becomes "pty 80x26 of 10x20". For the larger font, "pty 50x17" becomes "pty 50x17 of 16x34", which matches the 16 and 34 that this test already expects in `size.cell_width` and `size.cell_height`. Both checks become stricter and neither loses anything.

Several tests now need the same four entries for a grid change: pseudoconsole, terminal, damage tracker, cleared match. I put them in a small function, `grid_calls`, which takes the grid and the cell as text. The bars loop then needs only one statement for the calls, and a new case states only its numbers. The larger font test keeps its literal list, because two font entries come before the grid entries and the full sequence is easier to read in one place.

For the bars I keep `reserved` as it is, since the present cases of 4, 30 and 45 lines rely on a fixed count. Next to it I add `message_length`, and the override returns `reserved` plus that length divided by `size.columns`, rounded up. With the default length of 0 and 80 columns, the added term is 79 / 80 in integer division, which is 0, so tests that do not set a message get the answer they get today. The grid has at least 2 columns by the layout's rules, so the divisor is not zero.

I considered remembering the size passed to `reserved_lines` and comparing it directly. That would tie the tests to how often the function is called, and with which intermediate value. Letting the answer depend on the columns checks the outcome that counts, namely the number of lines left to the terminal, and leaves the implementation free in how it gets there.

A message of 200 characters makes a good example. At 80 columns it wraps to 3 lines and leaves 27 of the 30. When the window shrinks to 400 pixels, the grid has 40 columns, the message needs 5 lines, and 25 remain. If the bars were measured with the old columns, the result would be 27 instead. Under the present recorder the same resize with `reserved` set to 3 gives 27 whichever columns are passed, so the mistake would go unnoticed.

The bars cases in the loop all start from the full grid, because `apply` does not store its result in `input.current`. A window in use does carry the applied size forward, so I add a sequence that does the same. With 4 reserved lines applied once, a second update with the same bars must make no calls and leave `renderer_update` empty, since the header promises that it is created only when GL work is needed. When `reserved` goes back to 0, the grid returns to 80 x 30 with the four usual calls.

A font and a window size can be recorded in one batch, and the header says that a batch is applied once. I pin this down with 16 x 34 cells in a window of 1000 x 800. The width gives 62.5 columns and the 728 pixels left of the height give about 21.4 lines, so the grid is 62 x 21. Comparing the complete call list also proves that there is a single resize, with no intermediate grid for the new font in the old window.

`DisplayUpdateInput` also carries the scale factor and the configured padding, so I add a case that sets both. I choose 5 x 3 logical pixels at a scale of 1.5 because neither product is whole: 7.5 and 4.5 are floored to 7 and 4. With the title bar's 36 pixels, `padding_y` is 40. The grid becomes 78 x 29, since 786 / 10 and 592 / 20 are both cut down. An update that ignored the scale would give 5 and 39, and the test would fail on both paddings.

The last case is a window too small for any useful grid. At 15 x 80 pixels, one whole column fits in the width, and the 8 pixels left below and above the padding hold no line. The layout promises at least 2 columns and 1 line, so the grid must be 2 x 1, and the pseudoconsole has to hear those numbers with the unchanged 10 x 20 cell. I keep the height above 72 so that the example is about the minimum and does not also involve a negative height.

All the expected values come from the layout rules in the headers and from the order that the present tests already fix. The one thing I infer is that the update fills the pseudoconsole's size through `pty_window_size`, whose description is what the pseudoconsole is told, cell sizes included. The body of `handle_display_update` probably does this, and running the tests will confirm it.

The comment above the recorder says that the bars take `reserved` lines, which is no longer the whole rule once a message can wrap, so I reword it, and the comment on the member as well. Nothing outside the tests changes. The fixture's starting layout stays the base for the new cases, and each of them sets only the inputs that it is about.

@@ -11,7 +11,8 @@
 namespace vozizu::display {
 namespace {
 
-// Records the calls in order; the font loads to `metrics` and the bars take `reserved` lines.
+// Records the calls in order; the font loads to `metrics` and the bars take `reserved` lines plus
+// those of a message of `message_length` characters, wrapped at the grid's columns.
 class RecordingTarget final : public DisplayUpdateTarget {
  public:
   // Logs the requested size in millionths and returns the preset metrics, so each test chooses the
@@ -20,13 +21,17 @@
     calls.push_back("font " + std::to_string(font.size.millionths));
     return metrics;
   }
-  std::size_t reserved_lines(const DisplaySize&) override { return reserved; }
+  // The message takes as many lines as it wraps to, the last one counted whole; none at length 0.
+  std::size_t reserved_lines(const DisplaySize& size) override {
+    return reserved + (message_length + size.columns - 1) / size.columns;
+  }
   void mark_fully_damaged() override { calls.push_back("full damage"); }
   void set_resize_increments(CellSize cell) override {
     calls.push_back("increments " + std::to_string(int(cell.width)) + "x" + std::to_string(int(cell.height)));
   }
   void resize_pty(terminal::WindowSize size) override {
-    calls.push_back("pty " + std::to_string(size.num_cols) + "x" + std::to_string(size.num_lines));
+    calls.push_back("pty " + std::to_string(size.num_cols) + "x" + std::to_string(size.num_lines) + " of " +
+                    std::to_string(size.cell_width) + "x" + std::to_string(size.cell_height));
   }
   void resize_terminal(const DisplaySize& size) override {
     calls.push_back("term " + std::to_string(size.columns) + "x" + std::to_string(size.screen_lines));
@@ -37,10 +42,17 @@
   void clear_focused_match() override { calls.push_back("clear match"); }
 
   platform::FontMetrics metrics;
-  // The number of lines the bars claim, whatever the size.
+  // The number of lines the bars claim whatever the size, and the length of the wrapped message.
   std::size_t reserved = 0;
+  std::size_t message_length = 0;
   std::vector<std::string> calls;
 };
+
+// The calls that a changed grid brings, in their order, as RecordingTarget logs them. `grid` is
+// columns x lines; `cell` is the cell's width x height, which the pseudoconsole is told as well.
+std::vector<std::string> grid_calls(const std::string& grid, const std::string& cell) {
+  return {"pty " + grid + " of " + cell, "term " + grid, "damage " + grid, "clear match"};
+}
 
 class DisplayUpdateTest : public ::testing::Test {
  protected:
@@ -87,10 +99,50 @@
     update.dirty = true;
     const DisplaySize size = apply(update);
     EXPECT_EQ(size.screen_lines, c.expected_lines);
-    const std::string grid = "80x" + std::to_string(c.expected_lines);
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"pty " + grid, "term " + grid, "damage " + grid, "clear match"}));
+    EXPECT_EQ(target.calls, grid_calls("80x" + std::to_string(c.expected_lines), "10x20"));
     EXPECT_EQ(renderer_update, (RendererUpdate{true, false}));  // no glyph-cache reset
   }
+}
+
+// A message of 200 characters takes 3 lines at 80 columns and 5 at 40, so a narrower window leaves
+// the terminal 25 lines. Bars measured with the old columns would leave 27.
+TEST_F(DisplayUpdateTest, NarrowerWindowWrapsTheMessageToMoreLines) {
+  target.message_length = 200;
+  DisplayUpdate message;
+  message.dirty = true;
+  input.current = apply(message);
+  EXPECT_EQ(input.current.screen_lines, 27u);
+
+  target.calls.clear();
+  renderer_update.reset();
+  DisplayUpdate narrower;
+  narrower.set_dimensions({400, 672});
+  const DisplaySize size = apply(narrower);
+  EXPECT_EQ(size.columns, 40u);
+  EXPECT_EQ(size.screen_lines, 25u);
+  EXPECT_EQ(target.calls, grid_calls("40x25", "10x20"));
+  EXPECT_EQ(renderer_update, (RendererUpdate{true, false}));
+}
+
+// Once applied, bars of the same height change nothing; when they close, the terminal gets its
+// lines back.
+TEST_F(DisplayUpdateTest, BarsThatStayDoNotResizeAgain) {
+  target.reserved = 4;
+  DisplayUpdate update;
+  update.dirty = true;
+  input.current = apply(update);
+
+  target.calls.clear();
+  renderer_update.reset();
+  input.current = apply(update);
+  EXPECT_EQ(input.current.screen_lines, 26u);
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_FALSE(renderer_update);
+
+  target.reserved = 0;
+  input.current = apply(update);
+  EXPECT_EQ(input.current.screen_lines, 30u);
+  EXPECT_EQ(target.calls, grid_calls("80x30", "10x20"));
 }
 
 // Same-sized cells bring only a full repaint and a glyph-cache reset, with no grid resize.
@@ -118,9 +170,46 @@
   EXPECT_EQ(size.cell_width, 16.0f);
   EXPECT_EQ(size.cell_height, 34.0f);
   // (800 / 16) x ((672 - 72) / 34)
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"font 11250000", "full damage", "pty 50x17", "term 50x17",
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"font 11250000", "full damage", "pty 50x17 of 16x34", "term 50x17",
                                                     "damage 50x17", "clear match"}));
   EXPECT_EQ(renderer_update, (RendererUpdate{true, true}));
+}
+
+// A font and a window size recorded in one batch bring a single grid resize, for the new cells in
+// the new window: 1000 / 16 = 62.5 columns and (800 - 72) / 34 = 21.4 lines, both cut down.
+TEST_F(DisplayUpdateTest, FontAndSizeTogetherResizeTheGridOnce) {
+  target.metrics.average_advance = 16.0;
+  target.metrics.line_height = 34.0;
+  DisplayUpdate update;
+  update.set_font(config::FontConfig{});
+  update.set_dimensions({1000, 800});
+  apply(std::move(update));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"font 11250000", "full damage", "pty 62x21 of 16x34", "term 62x21",
+                                                    "damage 62x21", "clear match"}));
+  EXPECT_EQ(renderer_update, (RendererUpdate{true, true}));
+}
+
+// The padding is configured in logical pixels: 5 x 3 at a scale of 1.5 is cut down to 7 x 4, and
+// the 36 px title bar comes on top. (800 - 14) / 10 = 78.6 and (672 - 80) / 20 = 29.6 are cut down.
+TEST_F(DisplayUpdateTest, ConfiguredPaddingIsScaled) {
+  input.scale_factor = 1.5f;
+  input.padding = {5, 3};
+  DisplayUpdate update;
+  update.dirty = true;
+  const DisplaySize size = apply(std::move(update));
+  EXPECT_EQ(size.padding_x, 7.0f);
+  EXPECT_EQ(size.padding_y, 40.0f);
+  EXPECT_EQ(target.calls, grid_calls("78x29", "10x20"));
+}
+
+// One column and no line fit in 15 x 80 pixels; the grid still keeps 2 columns and 1 line.
+TEST_F(DisplayUpdateTest, TinyWindowKeepsTheSmallestGrid) {
+  DisplayUpdate update;
+  update.set_dimensions({15, 80});
+  const DisplaySize size = apply(std::move(update));
+  EXPECT_EQ(size.columns, 2u);
+  EXPECT_EQ(size.screen_lines, 1u);
+  EXPECT_EQ(target.calls, grid_calls("2x1", "10x20"));
 }
 
 // 805 x 675 still holds the 80 x 30 grid, so only the renderer resize is queued and the focused
